The library test hands FFmpeg a log level and a log callback before the libraries load, but it only checks that the level reaches libavutil. The callback does nothing when called, so a load that forgets it would still pass, and FFmpeg's messages would go to its default output unnoticed. The test should show that a callback set before the load receives what libavutil logs once the libraries are in the process, with the message's level and argument intact. It should also show that a callback set after the load takes over from the earlier one.

The header FFmpegLibraries.h promises that settings made through av_log_set_level and av_log_set_callback before the load are kept and applied when the libraries load. The test makes both settings early and confirms that neither of them maps a library. Afterwards it asks libavutil for its level and compares the answer with AV_LOG_QUIET, then sets AV_LOG_DEBUG and compares again. The callback half of the promise gets no such comparison.

The cause is NoLog itself. Its body is empty, so whether libavutil calls it or not leaves no trace. Suppose the load applied the level but dropped the callback. Under the present lines LevelInLibavutil still returns AV_LOG_QUIET, every condition holds and the child process exits with 0. In that state FFmpeg would still be using its default callback, which is the very thing a program that sets its own callback wants to avoid.

To make the callback observable, something has to log through libavutil and the callback has to remember it. I could count whatever FFmpeg happens to log while it opens the clip, but that ties the check to how talkative a given FFmpeg version is about one file. A message that the test sends itself is deterministic, so I send a probe with a fixed format and a number, and I expect exactly that number back.

The probe has to go through libavutil's own av_log, not through a function of the same name in the program. LevelInLibavutil already works this way: it finds the mapped libavutil, opens it with RTLD_NOLOAD and looks up av_log_get_level there. I want the same lookup for a second function, so I turn that part into FunctionInLibavutil, which takes the name and returns the address or null. LevelInLibavutil keeps its result, including -1000 when there is no copy in the process or no such function.

One detail of that split needs care. The present code calls av_log_get_level before dlclose, whereas the shared lookup closes the handle first and returns the address afterwards. That is safe because the handle is only an extra reference to a library that is already loaded, and the header states that the libraries stay loaded until the process ends. I put this in the comment on the helper, since it would be a wrong assumption for an ordinary dlopen.

The callbacks must separate the probe from FFmpeg's own messages. Opening and probing the clip may well log something, and some of that may come from decoder threads. Record therefore returns at once unless the level is AV_LOG_ERROR and the format equals kProbeFormat, so it touches the shared vectors only for probes. The test sends those from its own thread, which means plain vectors are enough and no lock is needed. Comparing the format rather than the formatted text also leaves the va_list of every other message alone.

For a probe, Record reads the int from the va_list and appends it. This checks more than the mere fact of a call: a callback that arrives with the wrong level or a different format leaves the vector empty, and one whose arguments are damaged records the wrong number. EarlyLog and LateLog are two small functions because FFmpeg's callback takes no user pointer of ours, so each needs its own destination, earlyProbes or lateProbes.

With a correct load, LogInLibavutil(1) makes earlyProbes equal to {1}. The test then sets LateLog, and LogInLibavutil(2) makes lateProbes equal to {2} while earlyProbes still holds one entry. With a load that drops the callback, the first probe goes to the default callback, earlyProbes stays empty, and the child stops through Fail with the text that the log callback set before the load was not applied. That is exit code 1 where EXPECT_EXIT wants 0.

I place these checks after the level has been raised to AV_LOG_DEBUG. FFmpeg leaves filtering by level to the callback, so the probe should arrive even under AV_LOG_QUIET, but I don't want this test to depend on that. An AV_LOG_ERROR message lies well within AV_LOG_DEBUG in any case. The level checks come first and keep their order and texts, and the check that the early settings load nothing now covers EarlyLog instead of NoLog.

A missing av_log gets its own failure text, because an empty earlyProbes would otherwise blame the callback when the lookup is at fault. I also check that earlyProbes does not grow after the second probe, since a replaced callback that is still called would be a defect of its own. Everything stays inside the existing child process: it already has the right sequence of settings, load and later settings, and a second process would only repeat it. The new code needs cstdarg for va_arg, cstring for std::strcmp and vector for the recorded numbers.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,8 +35,9 @@
     return found;
 }
 
-// libavutil's own av_log_get_level, from the copy in the process.
-int LevelInLibavutil() {
+// A function of libavutil's own, from the copy in the process, or null. It may be called after the
+// handle is closed here, since the libraries stay loaded until the process ends.
+void* FunctionInLibavutil(const char* name) {
     std::string path;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -43,11 +47,16 @@
         },
         &path);
     void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return -1000;
-    auto get = reinterpret_cast<int (*)()>(::dlsym(handle, "av_log_get_level"));
-    const int level = get ? get() : -1000;
+    if (!handle) return nullptr;
+    void* function = ::dlsym(handle, name);
     ::dlclose(handle);
-    return level;
+    return function;
+}
+
+// The level libavutil itself holds.
+int LevelInLibavutil() {
+    auto get = reinterpret_cast<int (*)()>(FunctionInLibavutil("av_log_get_level"));
+    return get ? get() : -1000;
 }
 
 void Fail(const char* why) {
@@ -55,7 +64,27 @@
     std::exit(1);
 }
 
-void NoLog(void*, int, const char*, va_list) {}
+// The message the test logs itself, told by its format from those FFmpeg logs (perhaps from its
+// own threads), and the numbers each of the two log callbacks got with it.
+const char* const kProbeFormat = "FFmpegLibrariesTest probe %d";
+std::vector<int> earlyProbes;
+std::vector<int> lateProbes;
+
+void Record(std::vector<int>& probes, int level, const char* format, va_list args) {
+    if (level != AV_LOG_ERROR || std::strcmp(format, kProbeFormat) != 0) return;
+    probes.push_back(va_arg(args, int));
+}
+
+void EarlyLog(void*, int level, const char* format, va_list args) { Record(earlyProbes, level, format, args); }
+
+void LateLog(void*, int level, const char* format, va_list args) { Record(lateProbes, level, format, args); }
+
+// Logs the probe with `number` through libavutil's own av_log.
+void LogInLibavutil(int number) {
+    auto log = reinterpret_cast<void (*)(void*, int, const char*, ...)>(FunctionInLibavutil("av_log"));
+    if (!log) Fail("libavutil's av_log was not found");
+    log(nullptr, AV_LOG_ERROR, kProbeFormat, number);
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
             if (!MappedMediaLibraries().empty()) Fail("FFmpeg was mapped before any call");
             if (FFmpegLibraries::Loaded()) Fail("FFmpeg was loaded before any call");
             av_log_set_level(AV_LOG_QUIET);
-            av_log_set_callback(&NoLog);
+            av_log_set_callback(&EarlyLog);
             if (!MappedMediaLibraries().empty()) Fail("the log settings loaded FFmpeg");
 
             AVFormatContext* context = nullptr;
@@ -86,6 +115,13 @@
             if (LevelInLibavutil() != AV_LOG_QUIET) Fail("the log level set before the load was not applied");
             av_log_set_level(AV_LOG_DEBUG);
             if (LevelInLibavutil() != AV_LOG_DEBUG) Fail("the log level set after the load was not applied");
+
+            LogInLibavutil(1);
+            if (earlyProbes != std::vector<int>{1}) Fail("the log callback set before the load was not applied");
+            av_log_set_callback(&LateLog);
+            LogInLibavutil(2);
+            if (lateProbes != std::vector<int>{2}) Fail("the log callback set after the load was not applied");
+            if (earlyProbes.size() != 1) Fail("the replaced log callback was still called");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
